The row file tests check failures too loosely. A failed save passes whatever message its FileError carries, and it is tried at one write step. A missing file is checked the same way. There is no case for a row asked for after its file has gone, or for a save that is in place but whose folder flush fails. The user sees these messages, so a wrong one should fail a test. The tests should pin message and kind for these failures, cover a save failing at its other steps, and show that an unconfirmed save counts as made.

The two checks that matter most here are EXPECT_THROW with the type FileError and nothing more. One guards a failed SaveRtfTogether, the other a LoadRowFile on a file that does not exist. FileError is the program's one exception for failing file steps, and the window shows its message as it is. Its type alone therefore says very little: "Cannot open file", "Cannot create file" and "Failed to Load Stream" all arrive as the same class.

Take the failed save with kPool, which is Base\W1.Dat. If the disk threw FileError::CannotOpen for it, the user would read "Cannot open file Base\W1.Dat" about a file that opens perfectly well, and the present check would pass. With the message compared, the test wants "Cannot create file Base\W1.Dat" and fails on anything else. The contract of SaveRtfTogether supports this, since it promises the error SaveRtf would throw, which is CannotCreate with the path.

The unreadable file already gets a better check: a try block with ADD_FAILURE and a comparison of what(). I don't want to copy that block into every place, so I turn it into a fixture helper, ExpectFailure, which takes the wanted FileError and the step to run. It compares the message and also kind(), because a front-end that words errors itself goes by the kind. I leave path() out of the comparison: the messages of CannotOpen and CannotCreate already contain the path, and I have not checked whether the unreadable case fills that field.

The helper differs from EXPECT_THROW in one way. EXPECT_THROW swallows an exception of the wrong type and goes on, while the helper catches FileError only, so anything else leaves the test body. The test still fails, but the line that switches the injected write failure off would then be skipped, and the setting is global to the process. A TearDown that resets it to WriteStep::kNone keeps one broken test from upsetting the ones after it.

The failed save is tried at WriteStep::kWrite alone. The steps before the new file is in place are opening, writing, flushing and renaming, and a failure at any of them should come out the same: nothing saved, the old bytes intact, the row still waiting. The later two deserve a test of their own, because by then the new file is complete under a temporary name. Any bookkeeping that took the completed write for a completed save would show up there and not at kWrite.

I loop over the four steps inside the existing body, after the row is added, and do not rebuild the disk and the document for each step. That is cheaper, and it also tests more: the same RowFile fails four times and must then still save its row once. The lines after the loop already expect count + 1 rows and "Новая." at index count, so a row lost or doubled by repeated failures is caught there. This runs for the file the disk saved and for the foreign document, as today.

Two smaller checks go into that loop. The variable saved starts at 1 and not 0, because SaveRtfTogether is documented to set it to 0 first; starting from 0, a disk that never touched it would pass. I also count the files in Base/ through Snapshot, which includes temporary files. A failed atomic write promises to leave none behind, so the count must be 1. Comparing only the bytes of W1.Dat would miss a stray file beside it.

The remaining step, kFlushFolder, must not join the loop, because its outcome is the opposite. The new file is already in place when the folder flush fails, so the save throws nothing, and a caller that took it for a failure would add the row twice. It gets its own test. With the rows "Один." and "Два." saved and "Три." added, the Save helper expects one file saved, and both the same disk and a fresh one must then give three rows. TakeUnconfirmedSaves must return Base\W1.Dat on the first call and an empty vector on the second.

The other gap is a failure that comes after loading has succeeded. The real disk keeps only a hash of each row and reads the text when it is asked for, so Row can fail long after LoadRowFile returned, and RowFile documents that it then throws as Load does. I load 20000 rows, remove the file and ask for row 0. The answer has to be "Cannot open file Base\W1.Dat", and Count must still say 20000, since it does not depend on reading the file again.

I keep that test to Row. Holds is documented to throw in the same way, but whether it has to read anything depends on the hashes, and for a text that matches none it can probably answer without the file. I also don't try to save an added row once the file has gone: I am not sure whether that reports a failure to open or to create, and I would rather not fix a behaviour that the interface leaves open.

For the missing file I use two spellings, Base\W1.Dat and base\w1.dat. Both name the same file to the disk, but the message should repeat the path as the caller gave it. Under the present check the second spelling could come back resolved to some file-system path without anyone noticing. The new check wants "Cannot open file base\w1.dat" for it. The file holding a NUL byte keeps its expected message, "Failed to Load Stream", and gains the check of the kind.

All of this stays in the tests, and each expectation comes from a documented promise of the disk, the row file or the atomic write. The only new includes are cstdio for std::remove and functional for the helper's parameter. When a check inside the helper fails, the reported line is the helper's own, so the loop adds a SCOPED_TRACE with the number of the failing step. In the load test the wanted message already tells the cases apart.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
 
 class RowFileTest : public ::testing::Test {
  protected:
+  void TearDown() override { InjectWriteFailureForTesting(WriteStep::kNone); }
+
+  // Expects `step` to fail with the message and the kind of `wanted`.
+  static void ExpectFailure(const FileError& wanted, const std::function<void()>& step) {
+    try {
+      step();
+      ADD_FAILURE() << "no error, wanted: " << wanted.what();
+    } catch (const FileError& e) {
+      EXPECT_STREQ(e.what(), wanted.what());
+      EXPECT_EQ(e.kind(), wanted.kind());
+    }
+  }
   LineList LoadAfresh() {
     RealDisk other(dir_);
     LineList rows;
@@ -133,6 +147,18 @@
   EXPECT_EQ(LoadAfresh(), LineList({"Один.", "Два.", "Три."}));
 }
 
+// A row is read from the file when it is asked for, so a file gone since the
+// row file was loaded fails only then, with the error a load gives.
+TEST_F(RowFileTest, ARowOfAFileGoneSinceFailsAsALoad) {
+  RealDisk disk(dir_);
+  disk.SaveRtf(kPool, ManyRows());
+  std::unique_ptr<RowFile> file = disk.LoadRowFile(kPool);
+  ASSERT_EQ(file->Count(), 20000u);
+  ASSERT_EQ(std::remove(folder_.PathOf("Base/W1.Dat").c_str()), 0);
+  ExpectFailure(FileError::CannotOpen(kPool), [&] { file->Row(0); });
+  EXPECT_EQ(file->Count(), 20000u);
+}
+
 TEST_F(RowFileTest, ARowThatDoesNotComeBackAsWrittenIsTakenAsTheFileGivesIt) {
   RealDisk disk(dir_);
   disk.SaveRtf(kPool, ManyRows());
@@ -146,6 +172,22 @@
   EXPECT_TRUE(next->Holds(rows[rows.Count() - 1], 1));
 }
 
+// A save whose last step fails, the flush of the folder, has made its change:
+// it throws nothing, and the disk names the file once.
+TEST_F(RowFileTest, ASaveInPlaceButUnconfirmedIsNoFailure) {
+  RealDisk disk(dir_);
+  disk.SaveRtf(kPool, LineList{"Один.", "Два."});
+  std::unique_ptr<RowFile> file = disk.LoadRowFile(kPool);
+  file->Add("Три.");
+  InjectWriteFailureForTesting(WriteStep::kFlushFolder);
+  Save(&disk, file.get());
+  InjectWriteFailureForTesting(WriteStep::kNone);
+  EXPECT_EQ(disk.TakeUnconfirmedSaves(), std::vector<std::string>{kPool});
+  EXPECT_TRUE(disk.TakeUnconfirmedSaves().empty());
+  EXPECT_EQ(disk.LoadRowFile(kPool)->Count(), 3u);
+  EXPECT_EQ(LoadAfresh(), LineList({"Один.", "Два.", "Три."}));
+}
+
 TEST_F(RowFileTest, AFailedSaveLeavesTheFileAndTheRowToSave) {
   for (bool saved_by_the_disk : {true, false}) {
     RealDisk disk(dir_);
@@ -158,13 +200,22 @@
     const size_t count = LoadAfresh().Count();
     std::unique_ptr<RowFile> file = disk.LoadRowFile(kPool);
     file->Add("Новая.");
-    InjectWriteFailureForTesting(WriteStep::kWrite);
-    size_t saved = 0;
-    EXPECT_THROW(disk.SaveRtfTogether({{kPool, nullptr, file.get()}}, &saved), FileError);
-    InjectWriteFailureForTesting(WriteStep::kNone);
-    EXPECT_EQ(saved, 0u);
-    EXPECT_EQ(folder_.Read("Base/W1.Dat"), before) << saved_by_the_disk;
-    EXPECT_EQ(disk.LoadRowFile(kPool)->Count(), count) << saved_by_the_disk;
+    // Whichever step fails, and however often, the row is still to be saved.
+    for (WriteStep step :
+         {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename}) {
+      SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+      InjectWriteFailureForTesting(step);
+      size_t saved = 1;  // the save sets it to 0 first
+      ExpectFailure(FileError::CannotCreate(kPool), [&] {
+        disk.SaveRtfTogether({{kPool, nullptr, file.get()}}, &saved);
+      });
+      InjectWriteFailureForTesting(WriteStep::kNone);
+      EXPECT_EQ(saved, 0u) << saved_by_the_disk;
+      EXPECT_EQ(folder_.Read("Base/W1.Dat"), before) << saved_by_the_disk;
+      // No temporary file is left beside it.
+      EXPECT_EQ(folder_.Snapshot().size(), 1u) << saved_by_the_disk;
+      EXPECT_EQ(disk.LoadRowFile(kPool)->Count(), count) << saved_by_the_disk;
+    }
     Save(&disk, file.get());
     EXPECT_EQ(LoadAfresh().Count(), count + 1) << saved_by_the_disk;
     EXPECT_EQ(disk.LoadRowFile(kPool)->Row(count), "Новая.") << saved_by_the_disk;
@@ -173,14 +224,12 @@
 
 TEST_F(RowFileTest, AMissingOrUnreadableFileFailsAsALoad) {
   RealDisk disk(dir_);
-  EXPECT_THROW(disk.LoadRowFile(kPool), FileError);
+  // The message names the file as the caller spelled it.
+  for (const char* path : {kPool, "base\\w1.dat"}) {
+    ExpectFailure(FileError::CannotOpen(path), [&] { disk.LoadRowFile(path); });
+  }
   folder_.Write("Base/W1.Dat", std::string("a\0b", 3));
-  try {
-    disk.LoadRowFile(kPool);
-    ADD_FAILURE() << "loaded";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), FileError::FailedToLoadStream().what());
-  }
+  ExpectFailure(FileError::FailedToLoadStream(), [&] { disk.LoadRowFile(kPool); });
 }
 
 }  // namespace
